When the entry editor refuses a text, the user loses their place. After "Tak" with a required field empty, the message names the requirement, but nothing on the form shows which field is empty and the focus is not moved there. After a failed database write, the form comes back wherever the mouse now is, with no memory of the field being typed in. Please have empty required fields stand out until they hold text, with the focus on the first one. After a failed write, reopen the form where it was, in the field last used. Messages and results stay as they are.

There are two refusals in this form, and both make correction harder than it needs to be. The first is in accept_(), which finds a required field empty, shows a message through ZDLLInfo and returns. The second is in editEntryUntilStored(), where runDictWrite comes back without ok, showWriteFailure shows the reason and the loop starts another round.

In accept_(), the present code could tell exactly which of Edit1 and Edit2 is empty, but it does not. With a code title, both fields are tested in one condition, and the text is "Pola KOD i Nawza są wymagane" whether one or both are empty. Nothing in the function touches the focus or the look of the fields, so the user has to find the gap and click into it.

In editEntryUntilStored(), the cause is that the form is a local variable of the loop body. Every failed write destroys it, and the next round builds another one from entry. The text survives because it is copied into entry first, but the window position and the focused field belong to the destroyed form. The new form is then opened by run(), which calls FormAtCursor, and by that time the cursor is probably on the button that dismissed the error message.

An example with numbers makes this concrete. Suppose the editor opens with the cursor at (500, 300) on a screen with plenty of room, so the form sits at (500, 300). The user types, presses "Tak", the write fails, and the message is closed with the cursor at (900, 600). Today the second form opens at (900, 600). If the same form is shown again without FormAtCursor, it stays at (500, 300), or wherever the user has dragged it.

I therefore want one form for all the rounds. The alternative is to keep building a form per round and carry the position and the focused field across in variables next to entry. That would copy state out of one object only to put it into an identical one. Keeping the object preserves the texts, the position and the focus widget together, and the loop gets simpler: open once with run(), then continue while the tag is TagOk.

For the later rounds I call showModalTag() directly. I leave run() alone, because placing the form at the cursor is its documented behaviour and is right for the first opening. Reusing the form raises the question of a stale Tag: a form closed by its border must count as cancelled even if the previous round ended with TagOk. In the forms library's convention showModalTag() starts from Tag = 0, so that case still gives the empty result. Showing the same TagDialog twice should be safe, since it distinguishes its first showing from later activations, but this is the point I would check by hand.

Keeping the form is not quite enough for the focus. If the user pressed Enter, the focus is still in a field and should stay there. If the user clicked "Tak", the button has probably taken the focus, and reopening on the button would be of little help. So a small helper in the anonymous namespace listens to textEdited on the form's line edits and remembers the last one. That signal fires for the user's typing but not for setText(), so filling the form through setValues() does not count as typing.

The helper also needs an answer for the case where nothing was typed, for instance when an existing entry is confirmed unchanged and the write fails. Then it takes the first field that is not hidden. This matters because some callers pass an empty code title and get an editor with only the phrase, where focusing Edit1 would put the focus on an invisible field. I declare the helper after the form, so it is destroyed first and its connections cannot outlive the form. I only promise the right field, not the caret position, because Qt may select a line edit's text when a dialog is shown.

For accept_(), I collect the required fields into a list: Edit1 and Edit2 when n_kod has a title, otherwise Edit2 alone. Each one is tested, the empty ones are marked, and the first empty one receives the focus before the message appears. Setting the focus first means that the form already points at the right field when the message closes and the window becomes active again. The two message texts remain exactly as they are, and the same condition chooses between them.

Take the titles "Kod" and "Fraza" with the code "A1" and an empty phrase. Today "Tak" shows the message and leaves both fields looking alike. Afterwards the same message appears, Edit2 has a pale red background and the focus, and Edit1 looks as before. If both fields are empty, both are marked and the focus goes to Edit1. With no code title and an empty phrase, only Edit2 is marked, and the text is still "Pole NAzwa jest wymagane".

The mark is a palette with just the Base role set, and it is removed by assigning a palette with no role set, so the field returns to the colours it inherits. Changing the title's text or showing an asterisk would be the other obvious way, but the titles come from the caller and I would rather not alter them. addField() connects textChanged so that the mark goes as soon as the field holds text. I use textChanged there and not textEdited, because a field filled by the program is no longer missing either. setValues() also clears the marks, so that a fresh set of values does not start with an old complaint.

What counts as filled does not change. A field is missing just when its text is empty, so a single space still passes, as it does now. The remarks are still never checked. Confirming a complete form still ends with TagOk, and a cancel or an empty result from write still gives the caller std::nullopt.

The callers should need no changes. They pass titles, initial values and a function that builds the statement, and they read back an optional ID. The statement function still gets the code, phrase and remarks read from the form after each "Tak", and hidden remarks still come back from the form unchanged. The comment about entry does have to change, because it says the parameter is the memory between rounds, and that role moves to the form.

Tests should pin down three things. The first is a refusal with one and with two empty fields: which are marked, which one has the focus, and that typing removes the mark. The second is a statement that fails once and then succeeds: the form reappears at the position it had, with the typed text, and the returned ID is that of the second write. The third is the focus after a failure when "Tak" was clicked, both after typing in the phrase and after typing nothing with the code field hidden. A border close in the second round should also give std::nullopt.

@@ -4,6 +4,8 @@
  * the titles decide both which fields appear and which ones accept_() requires.
  * editEntryUntilStored() drives the whole cycle: it fills a form, reads it back after "Tak", asks
  * the caller's function for a statement and runs it.
+ * A refusal keeps the user's place: empty required fields are marked and the first one gets the
+ * focus, and after a failed write the same form returns where it was, in the field last used.
  */
 #include "forms/dict/tzr_dic_f1_edit.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,16 @@
 // high.
 constexpr int RowStep = 26;
 
+// Shows a required field that "Tak" found empty on a pale red ground, or gives it back its usual
+// colours: a palette that sets no role leaves them all inherited.
+void markMissing(QLineEdit &edit, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Base, QColor(255, 192, 192));
+    edit.setPalette(colours);
+}
+
 QLabel *addTitle(QWidget *parent, const QString &name, int top)
 {
     auto *label = new QLabel(parent);
@@ -44,8 +58,46 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
+    // The mark goes as soon as the field holds text; emptying the field does not bring it back.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (!text.isEmpty())
+            markMissing(*edit, false);
+    });
     return edit;
 }
+
+// Follows which field of a form was typed in last, so that a form shown again after a failed
+// write takes the user back there. It must not outlive the form.
+class TypingPlace
+{
+public:
+    explicit TypingPlace(QWidget &form) : m_form(form), m_fields(form.findChildren<QLineEdit *>())
+    {
+        for (QLineEdit *edit : m_fields)
+            QObject::connect(edit, &QLineEdit::textEdited, &m_form, [this, edit] { m_last = edit; });
+    }
+    Q_DISABLE_COPY_MOVE(TypingPlace)
+
+    // A field that has the focus keeps it, as after Enter. Otherwise the focus goes to the field
+    // typed in last, or to the first one shown when nothing was typed.
+    void resume()
+    {
+        if (qobject_cast<QLineEdit *>(m_form.focusWidget()))
+            return;
+        QLineEdit *target = m_last;
+        for (QLineEdit *edit : m_fields) {
+            if (!target && !edit->isHidden())
+                target = edit;
+        }
+        if (target)
+            target->setFocus();
+    }
+
+private:
+    QWidget &m_form;
+    const QList<QLineEdit *> m_fields;
+    QLineEdit *m_last = nullptr;
+};
 
 } // namespace
 
@@ -113,6 +165,9 @@
     Edit1->setText(code);
     Edit2->setText(phrase);
     Edit3->setText(remarks);
+    // New values start without marks, even where they are empty.
+    markMissing(*Edit1, false);
+    markMissing(*Edit2, false);
 }
 
 QString TZR_DIC_F1_EDIT::code() const
@@ -130,6 +185,8 @@
     return Edit3->text();
 }
 
+// Opens the form at the mouse cursor. After a failed write editEntryUntilStored() shows it again
+// without this, so that it stays where the user left it.
 int TZR_DIC_F1_EDIT::run()
 {
     FormAtCursor(*this);
@@ -137,35 +194,43 @@
 }
 
 // The code is required just when its field is shown, the phrase in both cases, and the remarks are
-// never checked. A refusal leaves the form open with its text.
+// never checked. A refusal leaves the form open with its text, marks every required field that is
+// empty and puts the focus into the first of them.
 void TZR_DIC_F1_EDIT::accept_()
 {
-    if (!n_kod.isEmpty()) {
-        if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
-            ZDLLInfo(3, u"Pola KOD i Nawza są wymagane"_s);
-            return;
-        }
-    } else if (Edit2->text().isEmpty()) {
+    const bool withCode = !n_kod.isEmpty();
+    QList<QLineEdit *> missing;
+    if (withCode && Edit1->text().isEmpty())
+        missing.append(Edit1);
+    if (Edit2->text().isEmpty())
+        missing.append(Edit2);
+    if (missing.isEmpty()) {
+        closeWithTag(TagOk);
+        return;
+    }
+    for (QLineEdit *edit : missing)
+        markMissing(*edit, true);
+    // Before the message, so that the form already points at the field when it is active again.
+    missing.constFirst()->setFocus();
+    if (withCode)
+        ZDLLInfo(3, u"Pola KOD i Nawza są wymagane"_s);
+    else
         ZDLLInfo(3, u"Pole NAzwa jest wymagane"_s);
-        return;
-    }
-    closeWithTag(TagOk);
-}
-
-// entry is taken by value because it doubles as the memory between rounds: it starts with the
-// caller's values and later holds what was typed.
+}
+
+// entry is taken by value because it is written over: it starts with the caller's values and then
+// holds what was typed, as write gets it. Between rounds the form itself keeps the typed text.
 std::optional<qint64> editEntryUntilStored(QWidget *parent, const QString &connectionName, const DictEntry &titles,
                                            DictEntry entry,
                                            const std::function<std::optional<DictStatement>(const DictEntry &)> &write)
 {
-    for (;;) {
-        TZR_DIC_F1_EDIT editor(parent);
-        editor.setup(titles.code, titles.phrase, titles.remarks);
-        editor.setValues(entry.code, entry.phrase, entry.remarks);
-        if (editor.run() != TagDialog::TagOk)
-            return std::nullopt;
-        // Copied out before the write, since this form is destroyed at the end of the round and
-        // the next one is filled from entry.
+    // One form serves all rounds, so its place on the screen and its focus outlast a failed write.
+    TZR_DIC_F1_EDIT editor(parent);
+    editor.setup(titles.code, titles.phrase, titles.remarks);
+    editor.setValues(entry.code, entry.phrase, entry.remarks);
+    TypingPlace place(editor);
+    int tag = editor.run();
+    while (tag == TagDialog::TagOk) {
         entry = {editor.code(), editor.phrase(), editor.remarks()};
         const std::optional<DictStatement> st = write(entry);
         // No statement means nothing to write, and the caller gets the same empty result as after
@@ -176,7 +241,11 @@
         if (w.ok)
             return w.id;
         showWriteFailure(w.error);
-    }
+        place.resume();
+        // Not run(): the cursor is now where the message was closed.
+        tag = editor.showModalTag();
+    }
+    return std::nullopt;
 }
 
 void showWriteFailure(const QString &error)
